The tax scale that a form module reads through hStrukPodDoch goes stale. The block is made on the first request and then kept, although its text depends on the decimal sign, on the content of the PROGRESSIVEPIT data stream and on whether the module takes UTF-16 or ANSI text. If one of them changes later, the module still gets the old scale and may misread its numbers.

A read should give a scale that matches the current state, or 0 once the stream is gone; the outdated block is then freed. While nothing has changed, the handle must stay the same. A block that the module handed over itself must be left alone.

The present Get_hStrukPodDoch builds the tax scale block only while FhStrukPodDoch is 0. Once a block is held, the condition is false and the same handle comes back on each request, whatever has happened in between. The only things that end its life are the destructor and Set_hStrukPodDoch.

That would be fine if the block were a plain copy of constant data, but TaxScaleBlock works three inputs into it. It takes the text of the first data stream whose upper-cased symbol is PROGRESSIVEPIT, it replaces each full stop with the result of ZnakDziesietny, and it writes UTF-16 or the ANSI code page depending on ModeW of the module. Each of these can change after the first request, and the kept block knows nothing of that.

The decimal sign is the most likely case. Say the stream holds "0.18,100" and no sign has been set, so a comma is in effect. The first read splits the text at its comma into 0.18 and 100 and then turns the first item into 0,18. If the decimal sign is now set to a full stop, the present code still returns the block with 0,18, while Get_znakDziesietny already tells the module to expect a full stop. With the new code the next read finds that the sign differs, and it builds a block with the items 0.18 and 100.

The stream itself is the second case. IPelvor_DataStream has a SetDataStream method, so its text can change in place without a stream being added. If "0.18,100" becomes "0.19,100" that way, the held block keeps the old rate. The field set does call Set_hStrukPodDoch(0) in one place, probably when a stream is added, but nothing obliges whoever changes a stream's text to do the same.

One way to solve this is to reset the block from each setter that influences it. I decide against it, because SetZnakDziesietny is defined inline in the header and only stores its value, and neither the stream nor the module library knows about this object. Every future writer would also have to remember the reset. Checking at the moment of reading covers all three inputs in one place.

To check, I need to know what the held block was built from. I gather the inputs in a small TScaleSource value: the raw stream text, the decimal sign in effect and the wide flag, with a defaulted equality. Comparing sources is cheaper than comparing finished bytes, because a read with nothing changed needs neither the comma split nor the code page conversion. The price is that a new sign also causes a rebuild for a scale without any full stop in it, which gives a new handle with the same content and does no harm.

The remembered source has to live somewhere, and I want to leave the class declaration alone. The list of living objects already has exactly one entry per settings object, made in the constructor and removed in the destructor. I therefore turn its plain pointers into TLivingSettings entries that carry an optional source beside the pointer. FindLiving keeps its signature, so both OwnObject overloads work as before and still only compare addresses.

EntryOf returns a reference into a vector, so the reference is only good until another settings object is created or destroyed. Reading the stream goes through an interface call whose implementation I do not control from here. TaxScaleBlock therefore gathers the source first, and it looks up the entry afresh both for the comparison and for the final store, so no reference is held across the calls that do the work.

A block that the module passes to Set_hStrukPodDoch needs separate treatment. It was not built from the stream, so replacing it on the next read would throw away the module's own data. Set_hStrukPodDoch now clears the remembered source, and a held block without a source is returned untouched. Writing 0 behaves as it does today: nothing is held, and the next read builds from the stream again.

TaxScaleBlock is const and returns a handle, and I keep it that way. It now answers which block should be held: the present one if its source still matches, otherwise a new one, or 0 when the stream is missing. Get_hStrukPodDoch compares that answer with FhStrukPodDoch and frees the old block only when they differ. The new block is allocated while the old one still exists, so the two handles cannot be equal by accident.

Failures need some care as well. ForModule still turns an exception into 0, and a failed allocation gives 0 too. In both cases the old block is freed and 0 is held, so the module sees no scale instead of one that may be wrong, and the following request tries again. A source left in the entry after an exception does no harm, because it is consulted only while a block is held. Without a document, when FPolaFormul is null, there is nothing to compare with, and the held value is returned as it is now.

There is one consequence for the module. A handle from an earlier read stops being valid once a later read finds a changed scale, because that read frees the block behind it. The same already happens today after any call of Set_hStrukPodDoch, so a module should read the property when it needs the scale and not store the handle. I expect that modules do so, but this still has to be checked for any module that keeps the handle between calculations.

Since the build now has distinct steps, I split it into finding the source, laying out the text, encoding it and allocating the block. The rules inside these steps stay as they are: the first matching stream wins, a closing line break does not count as a second line, the comma split comes before the sign replacement, and the text ends with a zero of its own width. The cast around GlobalFree, which the destructor and the setter share, moves into FreeBlock because the getter now needs it too.

A test should read the scale twice without any change and expect the same handle. It should then set the decimal sign to a full stop and expect 0.18 in place of 0,18, change the stream text in place and expect the new rate, and remove the stream and expect 0. One more case should hand a block over through Set_hStrukPodDoch, change the decimal sign, and expect that same handle back. A module that switches between ANSI and UTF-16 text is harder to arrange, but the wide flag goes through the same comparison as the other two inputs.

@@ -3,13 +3,19 @@
  * formats, rounding and the tax scale. Some setters also pass the value on to the amount field
  * being calculated or to the field set. Each object enters itself in a list of living ones when
  * built and leaves it when destroyed, which lets OwnObject recognise a pointer the module hands
- * back. The tax scale block is built on first request and then kept.
+ * back. The same list remembers what a tax scale block was built from: the block is built on first
+ * request and kept until its data stream, the decimal sign or the module's kind of text changes.
  */
 #include "calc/doc/module_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
+
+#include <QByteArray>
+#include <QString>
 
 #include <blankor/global_block.h>
 
@@ -28,9 +34,26 @@
 
 namespace {
 
+// Everything that the content of a tax scale block depends on. A block stays right for as long as
+// the source it was built from equals the current one.
+struct TScaleSource {
+  QString text;       // the data stream as it stands, before any conversion
+  QString decimal;    // the decimal sign in effect
+  bool wide = false;  // UTF-16 for the module, otherwise the ANSI code page
+
+  bool operator==(const TScaleSource&) const = default;
+};
+
+struct TLivingSettings {
+  TRObjectPolaFormul_Implement* own = nullptr;
+  // What the held tax scale block was built from; it counts only while a block is held. A held
+  // block without a source was handed over through Set_hStrukPodDoch.
+  std::optional<TScaleSource> scale;
+};
+
 // Holds plain pointers without references; the constructor and destructor keep the list true.
-std::vector<TRObjectPolaFormul_Implement*>& Living() {
-  static std::vector<TRObjectPolaFormul_Implement*> living;
+std::vector<TLivingSettings>& Living() {
+  static std::vector<TLivingSettings> living;
   return living;
 }
 
@@ -39,8 +62,16 @@
   const auto& living = Living();
   const auto found =
       std::find_if(living.begin(), living.end(),
-                   [&](TRObjectPolaFormul_Implement* own) { return of(own) == intf; });
-  return found != living.end() ? *found : nullptr;
+                   [&](const TLivingSettings& entry) { return of(entry.own) == intf; });
+  return found != living.end() ? found->own : nullptr;
+}
+
+// Every object has its entry from its constructor to its destructor, so the search always finds
+// one. The reference is valid only until another settings object is built or destroyed.
+TLivingSettings& EntryOf(const TRObjectPolaFormul_Implement* own) {
+  auto& living = Living();
+  return *std::find_if(living.begin(), living.end(),
+                       [own](const TLivingSettings& entry) { return entry.own == own; });
 }
 
 // Points into the string itself, so it is valid only until that string changes or goes away, and
@@ -49,10 +80,63 @@
   return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// What a tax scale block would be built from now; none without the data stream. Only the first
+// stream with the symbol is used.
+std::optional<TScaleSource> CurrentScaleSource(TPolaFormul_implement& services,
+                                               const QString& decimal) {
+  for (const IntfPtr<IPelvor_DataStream>& stream : services.DataStreams()) {
+    if (stream->GetDataStreamSymbol().toUpper() != u"PROGRESSIVEPIT"_s)
+      continue;
+    const modules::TFormul3DLL* module = services.Formul3DLL();
+    return TScaleSource{stream->GetDataStream(), decimal, module != nullptr && module->ModeW()};
+  }
+  return std::nullopt;
+}
+
+// A scale of one line is a comma text of its items; the module reads the
+// items one to a line, with the form's decimal sign.
+QString ScaleText(const TScaleSource& source) {
+  QString scale = source.text;
+  // The last character is left out of the search, so a closing line break does not make a second
+  // line: "0.18,100" with a break after it still counts as one line.
+  if (!scale.left(scale.size() - 1).contains(u'\n')) {
+    platform::TStringList items;
+    items.SetCommaText(scale);
+    scale = items.Text();
+  }
+  // This must follow the split at commas: "0.18,100" gives the items 0.18 and 100, and then
+  // 0,18. Replaced first, it would split into three.
+  if (source.decimal != u"."_s)
+    scale.replace(u'.', source.decimal);
+  return scale;
+}
+
+// A wide module gets UTF-16 and others the ANSI code page, both with a closing zero: ten
+// characters take 22 bytes in UTF-16.
+QByteArray ScaleBytes(const TScaleSource& source) {
+  const QString scale = ScaleText(source);
+  if (source.wide)
+    return QByteArray(reinterpret_cast<const char*>(scale.utf16()),
+                      (scale.size() + 1) * qsizetype{sizeof(char16_t)});
+  return platform::ToAnsi(scale) + '\0';
+}
+
+// The new block belongs to the caller; a failed allocation gives 0.
+uintptr_t NewBlock(const QByteArray& bytes) {
+  const HGLOBAL block = GlobalAlloc(static_cast<size_t>(bytes.size()));
+  if (block != nullptr)
+    std::memcpy(GlobalLock(block), bytes.constData(), static_cast<size_t>(bytes.size()));
+  return reinterpret_cast<uintptr_t>(block);
+}
+
+void FreeBlock(uintptr_t block) {
+  GlobalFree(reinterpret_cast<HGLOBAL>(block));
+}
+
 }  // namespace
 
 TRObjectPolaFormul_Implement::TRObjectPolaFormul_Implement() {
-  Living().push_back(this);
+  Living().push_back({this, std::nullopt});
 }
 
 // Only objects of this program are compared, never asked what they are: a
@@ -77,9 +161,9 @@
 }
 
 TRObjectPolaFormul_Implement::~TRObjectPolaFormul_Implement() {
-  GlobalFree(reinterpret_cast<HGLOBAL>(FhStrukPodDoch));
+  FreeBlock(FhStrukPodDoch);
   // From here on OwnObject can no longer find this object.
-  std::erase(Living(), this);
+  std::erase_if(Living(), [this](const TLivingSettings& entry) { return entry.own == this; });
   Keep(FTabNumPol, nullptr);
   Keep(FTabPodpol, nullptr);
   Keep(FTabPodpol2, nullptr);
@@ -205,50 +289,40 @@
 }
 
 uintptr_t TRObjectPolaFormul_Implement::Get_hStrukPodDoch() noexcept {
+  // A block that was handed over does not come from the data stream, so it is never rebuilt.
+  const bool handedOver = FhStrukPodDoch != 0 && !EntryOf(this).scale.has_value();
+  if (FPolaFormul == nullptr || handedOver)
+    return FhStrukPodDoch;
   // ForModule turns a failure into 0, and 0 is not taken as kept, so the next request tries again.
-  if (FhStrukPodDoch == 0 && FPolaFormul != nullptr)
-    FhStrukPodDoch = ForModule(uintptr_t{0}, [&] { return TaxScaleBlock(); });
-  return FhStrukPodDoch;
+  const uintptr_t current = ForModule(uintptr_t{0}, [&] { return TaxScaleBlock(); });
+  // An outdated block goes even when no new one could be made: no scale is better than one with
+  // the wrong numbers.
+  if (current != FhStrukPodDoch) {
+    FreeBlock(FhStrukPodDoch);
+    FhStrukPodDoch = current;
+  }
+  return current;
 }
 
 // The object takes over the new block and frees it later, in the destructor or at the next change.
 void TRObjectPolaFormul_Implement::Set_hStrukPodDoch(uintptr_t Value) noexcept {
-  GlobalFree(reinterpret_cast<HGLOBAL>(FhStrukPodDoch));
+  FreeBlock(FhStrukPodDoch);
   FhStrukPodDoch = Value;
-}
-
-// A scale of one line is a comma text of its items; the module reads the
-// items one to a line, with the form's decimal sign.
+  // Without a source the new block counts as handed over; after a 0 the next request builds one.
+  EntryOf(this).scale.reset();
+}
+
+// Answers the block to hold from now on: the held one while its source is still the current one,
+// otherwise a new one, or 0 without the data stream. Freeing the old block is left to the caller.
 uintptr_t TRObjectPolaFormul_Implement::TaxScaleBlock() const {
-  for (const IntfPtr<IPelvor_DataStream>& stream : FPolaFormul->DataStreams()) {
-    if (stream->GetDataStreamSymbol().toUpper() != u"PROGRESSIVEPIT"_s)
-      continue;
-    QString scale = stream->GetDataStream();
-    // The last character is left out of the search, so a closing line break does not make a second
-    // line: "0.18,100" with a break after it still counts as one line.
-    if (!scale.left(scale.size() - 1).contains(u'\n')) {
-      platform::TStringList items;
-      items.SetCommaText(scale);
-      scale = items.Text();
-    }
-    // This must follow the split at commas: "0.18,100" gives the items 0.18 and 100, and then
-    // 0,18. Replaced first, it would split into three.
-    if (const QString decimal = ZnakDziesietny(); decimal != u"."_s)
-      scale.replace(u'.', decimal);
-    const modules::TFormul3DLL* module = FPolaFormul->Formul3DLL();
-    // A wide module gets UTF-16 and others the ANSI code page, both with a closing zero: ten
-    // characters take 22 bytes in UTF-16.
-    const QByteArray bytes = module != nullptr && module->ModeW()
-                                 ? QByteArray(reinterpret_cast<const char*>(scale.utf16()),
-                                              (scale.size() + 1) * qsizetype{sizeof(char16_t)})
-                                 : platform::ToAnsi(scale) + '\0';
-    const HGLOBAL block = GlobalAlloc(static_cast<size_t>(bytes.size()));
-    if (block != nullptr)
-      std::memcpy(GlobalLock(block), bytes.constData(), static_cast<size_t>(bytes.size()));
-    // Only the first stream with this symbol is used; a failed allocation gives 0.
-    return reinterpret_cast<uintptr_t>(block);
-  }
-  return 0;
+  std::optional<TScaleSource> source = CurrentScaleSource(*FPolaFormul, ZnakDziesietny());
+  if (FhStrukPodDoch != 0 && EntryOf(this).scale == source)
+    return FhStrukPodDoch;
+  const uintptr_t block = source.has_value() ? NewBlock(ScaleBytes(*source)) : uintptr_t{0};
+  if (block == 0)
+    source.reset();
+  EntryOf(this).scale = std::move(source);
+  return block;
 }
 
 // Gives the sign in effect, so the module sees a comma when none was set.
